When a machine has no free FTP login, the outcome message of a task hides that. After the last refused login, the user sees only the machine's reply, not how often or how long the task tried. A task stopped while it waits for a login says just "操作已停止", so a full machine looks like a hang.

In both cases the message should say that no login was free, how long the task waited, how many logins were refused, and the known login limit if there is one. The machine's reply should stay first after the final refusal. Stops that hardly waited keep today's text, and retry timing must not change.

In run(), a task first asks the FtpSessionBudget for a login slot, then opens a session and connects. If the machine refuses the login because it is full, the task records the refusal in the budget, releases the slot, backs off and goes round again. All of this can take a long time, yet the message that reaches the user through SignalTaskFinished carries no trace of it.

The first place where the information is lost is the final refusal. When Connect fails, message is set to session.ErrorMessage(), and bRetry becomes false once attempt reaches kLoginAttempts. The loop then breaks with that text as it is. It describes one refused login, although by then the task has been refused several times over and has slept between the attempts.

The numbers follow from the constants. kLoginAttempts is 8 and the condition is attempt < kLoginAttempts, so attempts 0 to 7 are retried and attempt 8 is the last one, which makes nine logins. The back-off starts at 100 ms, doubles each time and is capped at 2000 ms, so the eight pauses add up to 9100 ms. A user who reads only a bare 421 reply would reasonably conclude that pressing the button again might help, when the program has already tried for more than nine seconds.

The second place is budget.Acquire. It blocks until a login is free or stop() returns true, and the call passes no time limit. If other tasks hold every login that the machine allows, this task can sit there for minutes. When the user gives up and stops it, the message is "操作已停止", which is the same text as for a task stopped the moment it started. Nothing tells the user that the machine was full rather than the program stuck.

A third, narrower case lies between the two. If the stop arrives while a login is being refused as busy, bRetry is false because of stop(), and the message is the machine's refusal even though the user ended the task. I treat this as a stop as well, so that a stop during the wait reads the same whether it lands inside Acquire or on a refused login.

The loop already knows almost everything the message needs. The only way to reach a further iteration is a busy refusal, so attempt equals the number of refusals when Acquire returns false, and attempt + 1 is the number once the current login has been refused. I therefore need no separate counter. The waiting time is also simple: no iteration before the current one had a login, so one QElapsedTimer started just before the loop measures the whole wait, including the time spent in Acquire, in refused logins and in back-off. The limit comes from budget.Limit, which returns 0 while the machine has refused nothing, and in that case the message leaves the limit out.

I considered putting the explanation into the session's error text instead. FtpSession handles a single connection, however, and knows neither the number of attempts nor the time spent in the budget, so run() is the only place where the facts meet. Emitting an additional signal while the task waits would inform the user earlier, but it would need a change to the class interface and to whatever displays it. A fuller final message reaches the existing receivers of SignalTaskFinished without either.

To tell the cases apart at the end of an iteration, I keep the busy result in its own variable, bBusy, next to bRetry. The retry condition remains logically identical: not connected, refused as busy, attempts left and no stop. When bBusy is true and bRetry is false, attempt < kLoginAttempts means that stop() must have been true, and otherwise the attempts are used up. I derive this from attempt rather than calling stop() a second time, because the flag can change between two reads. A stop that coincides with the ninth refusal is reported as the final refusal, which is accurate too.

For the final refusal, take a reply text R and a learned limit of 2, with about 9.6 s elapsed. Today the message is R. With the change it is R followed by "（机床没有空闲的FTP登录，9秒内9次登录均被拒绝；本程序在该机床上最多同时使用2个登录）". R stays at the front, so code that looks for the machine's reply in the message still finds it. R is joined by concatenation and never used as a pattern for arg(), so a percent sign in a server reply cannot disturb the placeholders.

For the stop, suppose a task waits 42.3 s in Acquire on its first attempt, again with a limit of 2. Today it ends with "操作已停止". With the change it ends with "操作已停止（等待机床的空闲FTP登录，已等待42秒；本程序在该机床上最多同时使用2个登录）". If it had been refused three times before the stop, "，登录被拒绝3次" would stand before the limit. Because Acquire has no time limit here, a wait of 200 s is written as 3分20秒 rather than as a large count of seconds.

A task that is stopped right after its start should not get an explanation about waiting. With no refusals and less than 1000 ms elapsed, the text is therefore exactly what it is today. With a refusal behind it, even a short wait is worth explaining, and a time below one second then reads 不到1秒. The limit wording speaks of the logins this program uses, because the learned limit is based on the program's own logins and other clients may hold further ones.

Timing and slot handling stay as they are: LearnRefusal, Release and the back-off keep their order and conditions. The new text is composed after Release, so it does not hold a slot any longer. The strings go through the same translate context, "FtpTask", and Qt shows the Chinese source text wherever a translation is not available. One thing still has to be checked: whether any receiver compares the stop message for equality, since after a real wait the known text is now only its beginning.

A test should pin down three outcomes against a server that refuses every login: the final message begins with the server's reply and names nine refusals, a task stopped during the back-off names the refusals so far, and a task stopped at once still reports exactly "操作已停止". A fourth test can hold the only login of a machine with a learned limit, stop a waiting task after more than a second, and look for the waiting time and the limit. The elapsed seconds should be matched loosely, because login time adds to the pauses.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QUrl>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr int kLoginAttempts = 8;
 constexpr int kFirstBackOffMs = 100;
 constexpr int kMaxBackOffMs = 2000;
+// A stopped task that was never refused explains its wait for a login only from this length on.
+constexpr qint64 kTellWaitMs = 1000;
 
 QUrl taskUrl(const QString& plain, const QString& encoded)
 {
@@ -25,6 +28,48 @@
     if (!url.isValid() || url.host().isEmpty())
         url = QUrl(plain);
     return url;
+}
+
+// A wait in whole seconds, from one minute on in minutes and seconds.
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QCoreApplication::translate("FtpTask", "不到1秒");
+    if (seconds < 60)
+        return QCoreApplication::translate("FtpTask", "%1秒").arg(seconds);
+    return QCoreApplication::translate("FtpTask", "%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The learned login limit as the end of a message; empty while none is known.
+QString limitText(int limit)
+{
+    if (limit <= 0)
+        return QString();
+    return QCoreApplication::translate("FtpTask", "；本程序在该机床上最多同时使用%1个登录").arg(limit);
+}
+
+// For a task stopped while it was waiting for a free login.
+QString stoppedText(qint64 waitedMs, int refused, int limit)
+{
+    const QString stopped = QCoreApplication::translate("FtpTask", "操作已停止");
+    if (refused == 0 && waitedMs < kTellWaitMs)
+        return stopped;
+    QString reason =
+        QCoreApplication::translate("FtpTask", "等待机床的空闲FTP登录，已等待%1").arg(waitText(waitedMs));
+    if (refused > 0)
+        reason += QCoreApplication::translate("FtpTask", "，登录被拒绝%1次").arg(refused);
+    reason += limitText(limit);
+    return stopped + QCoreApplication::translate("FtpTask", "（%1）").arg(reason);
+}
+
+// For a task whose last attempt was refused too: the machine's reply first, then what was tried.
+QString refusedText(const QString& reply, qint64 waitedMs, int refused, int limit)
+{
+    QString reason = QCoreApplication::translate("FtpTask", "机床没有空闲的FTP登录，%1内%2次登录均被拒绝")
+                         .arg(waitText(waitedMs), QString::number(refused));
+    reason += limitText(limit);
+    return reply + QCoreApplication::translate("FtpTask", "（%1）").arg(reason);
 }
 } // namespace
 
@@ -91,11 +136,16 @@
     }
     FtpSessionBudget& budget = FtpSessionBudget::Instance();
     const auto stop = [this] { return IsStopRequested(); };
+    // Only a busy refusal leads to another round, so this measures the whole wait for a login.
+    QElapsedTimer waiting;
+    waiting.start();
     for (int attempt = 0;; ++attempt) {
         if (!budget.Acquire(url.host(), stop)) {
-            message = QCoreApplication::translate("FtpTask", "操作已停止");
+            // Every earlier attempt ended in a refusal.
+            message = stoppedText(waiting.elapsed(), attempt, budget.Limit(url.host()));
             break;
         }
+        bool bBusy = false;
         bool bRetry = false;
         {
             FtpSession session(url.host(), m_settings.MapPort(url.port()), m_settings, stop);
@@ -106,13 +156,22 @@
             else
                 message = session.ErrorMessage();
             // A machine with all its logins taken answers 421: learn its limit, wait and try again.
-            bRetry = !bConnected && session.LoginRefusedAsBusy() && attempt < kLoginAttempts && !stop();
+            bBusy = !bConnected && session.LoginRefusedAsBusy();
+            bRetry = bBusy && attempt < kLoginAttempts && !stop();
         }
         if (bRetry)
             budget.LearnRefusal(url.host());
         budget.Release(url.host());
-        if (!bRetry)
+        if (!bRetry) {
+            // Refused as busy with attempts left: only a stop ends the task here.
+            if (bBusy) {
+                const int limit = budget.Limit(url.host());
+                message = attempt < kLoginAttempts
+                              ? stoppedText(waiting.elapsed(), attempt + 1, limit)
+                              : refusedText(message, waiting.elapsed(), attempt + 1, limit);
+            }
             break;
+        }
         QDeadlineTimer backOff(qMin(kMaxBackOffMs, kFirstBackOffMs << attempt));
         while (!backOff.hasExpired() && !stop())
             msleep(qMin<qint64>(50, qMax<qint64>(1, backOff.remainingTime())));
